The tests for TMultiLangInfo leave part of its public interface unchecked. GetRawText, CodePage, SelectLanguageIndex, AddLanguageText, CreateFromFile, ApplyLangFont and the menu-item form of ApplyLangToControl are not called. GetLangCaptionHint is checked only for failure, and no key has a hint without a caption.

Please extend the tests to cover these calls and that kind of key. Also check that applying a caption without its hint keeps a tooltip that a control already has. A regression in any of these would show users wrong or missing text, and today these tests would still pass. The program's behaviour must not change.

The loop that checks the split of caption and hint calls only GetText. It starts both outputs at "stale", so it proves that a missed key clears them, but it proves this for the QString form alone. TMultiLangInfo also offers GetRawText, which promises the same result as single-byte text in the current code page. If the raw form split a value differently or left an old output in place, these tests would not notice.

The same holds for several other public members. A language can be selected by number, a text can be appended to the languages already loaded, and an object can be built from a list file outside the program folder. The free helpers have a similar gap: ApplyLangFont and the QAction overload of ApplyLangToControl have no check here, and GetLangCaptionHint is exercised only where it returns false.

All of this can be closed from the test side, because the header already states what each call must do. I therefore add cases and leave the program alone. I also only expect what the header or the existing checks settle, since a test that guesses at an unspecified detail would fail for the wrong reason.

For the raw form, the cheapest place is the existing loop. For each key I call GetRawText with two std::string outputs that also start as "stale", and I compare them with the same expected caption and hint. For the key "Title" the present loop compares only the QString pair "Main window" and "Main hint". With the new lines the std::string pair must hold the same two texts. This works without conversion because these expected values are ASCII.

ASCII says nothing about code pages, however, so the raw form needs one case with real double-byte data. The Title of Chinese(simplified) is stored as the four bytes C4 E3 BA C3. I select the language once in that spelling and once as Chinese(Simplified), which the charset rule does not recognise in the TV program. The decoded captions differ between the two spellings, but the raw caption must be the same four bytes both times. That separates the stored bytes from their decoding.

The code page belongs in the same test. CodePageOfCharset is documented to give "windows-1252" for the default charset and for unknown ones, so I check both, using 9999 as the unknown number. After Chinese(simplified) is selected, CodePage must agree with CodePageOfCharset(kGb2312Charset) and must not be "windows-1252". I do not spell out the name of the Chinese code page, because the header does not fix it and several codec names would decode these bytes correctly.

SelectLanguageIndex is described as making the key lines of language n current, with a negative n changing nothing. German is the sixth language, so index 5 must give exactly its lines. Calling it with -1 afterwards must leave those lines in place, and index 4, Korean, must empty them because Korean has no keys. I check the lines and not CurrentIndex or CurrentName, since the header promises only the lines for this call.

AddLanguageText has one rule that is easy to break: key lines before the first "[language]=" line belong to the language opened last, even when that language came from an earlier text. With the fixture loaded, the last language is German. I add a text that starts with an Extra key and then opens French. Extra must be found under German and not under French, and French must get index 6. The last entry of AllLines must be "6^Title=Titre", which pins the numbering itself.

CreateFromFile separates the place of the list from the place of the language files. I put a list at other/Own.cfg under the isolated root, naming only Second, while Second.lng stays in the program folder. The object must then hold the four languages of that file, with Chinese(simplified) current at index 0. The Late key makes a useful extra check: it comes before any language in this load, so it must be dropped, and German must not find it. German's own Title must still read "Deutsch", which shows that the file really came from the program folder.

The fixture has no value that consists of a hint alone, so I add HintOnly=@Nur Hinweis to German. I choose German because it is the last language of the second file, so no index moves, and the exact list of English lines is not affected. Splitting at the first '@' gives an empty caption and the hint "Nur Hinweis". This is the one value where testing for a caption or a hint instead of the caption alone would give a different answer.

GetLangCaptionHint is true when the caption is not empty. In English, Title must return true and fill both outputs, while Empty and Missing must return false. In German, HintOnly must return false although its hint is not empty. On a control the same key must change neither the text nor the tooltip, so I apply it to the label named kept at the end of the widget test and expect its earlier values.

That end of the widget test has another weak spot. It applies Title to push with withHint false and expects an empty tooltip, but the tooltip was probably already empty at that point, because the test expects "" again. An implementation that cleared the tooltip would therefore pass too. The label kept has the tooltip "b@c" by then, so applying Title to it with false must give the text "Main window" and keep "b@c". Clearing would now fail.

The QAction overload follows the same rule for text and tooltip, with one trap in Qt. QAction::toolTip() returns the action's text when its tooltip is empty. After an empty hint is applied in Chinese(Traditional), the expected value is therefore "Traditional" and not "". I set "built-in hint" first, so a stale tooltip would be visible. I also run the three keys without a caption, and the false case, before the action takes its first hint.

ApplyLangFont needs only a widget that ApplyLangToControl would not touch, so I use a QLineEdit. It must get point size 9 in Chinese(Traditional), then 8 after English is selected, and its text must stay "built-in". The widget and action tests create the application object first, as Qt requires. The new tests that set TheMultiLangInfo rely on the fixture, which resets the globals after each test, so they need no clean-up of their own. The comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,10 @@
  * loads each listed .lng file, skipping names that have no file. Lines are split into languages at
  * "[language]=" lines. Selecting a language sets its charset, its font size and the current lines,
  * and GetText splits a line's value into caption and hint at the first '@'. The global
- * TheMultiLangInfo and TheCountryInfo feed the free helpers GetLangCaption, SelectCountryLanguage
- * and ApplyLangToControl. The fixture points the program folder at the isolated root and resets
+ * TheMultiLangInfo and TheCountryInfo feed the free helpers GetLangCaption, GetLangCaptionHint,
+ * SelectCountryLanguage, ApplyLangFont and ApplyLangToControl, the last one for widgets and for
+ * menu items. GetRawText gives the same split as GetText without decoding the bytes.
+ * The fixture points the program folder at the isolated root and resets
  * both globals and the program variant after each test.
  */
 #include "CountryInfo.h"
@@ -14,6 +16,7 @@
 #include "ProgramVariant.h"
 #include "TestApplication.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -54,7 +57,8 @@
     "Title=Traditional\n"
     "[language]=Korean\n"
     "[language]=German\n"
-    "Title=Deutsch\n";
+    "Title=Deutsch\n"
+    "HintOnly=@Nur Hinweis\n";
 
 class MultiLangInfoTest : public ::testing::Test {
  protected:
@@ -129,6 +133,12 @@
     info.GetText(c.key, caption, hint);
     EXPECT_EQ(caption, QString(c.caption)) << c.key;
     EXPECT_EQ(hint, QString(c.hint)) << c.key;
+    // The raw form splits the same way; these values are ASCII, so the bytes equal the text.
+    std::string rawCaption = "stale";
+    std::string rawHint = "stale";
+    info.GetRawText(c.key, rawCaption, rawHint);
+    EXPECT_EQ(rawCaption, c.caption) << c.key;
+    EXPECT_EQ(rawHint, c.hint) << c.key;
   }
 }
 
@@ -169,6 +179,38 @@
   EXPECT_EQ(info.CurrentIndex, 4);
 }
 
+TEST_F(MultiLangInfoTest, RawTextKeepsTheBytesWhateverTheCodePage) {
+  EXPECT_STREQ(CodePageOfCharset(kDefaultCharset), "windows-1252");
+  EXPECT_STREQ(CodePageOfCharset(9999), "windows-1252");  // an unknown charset
+  WriteFixture();
+  TMultiLangInfo info;
+  // The two spellings decode Title differently, but the raw bytes are those of the file.
+  for (const char* request : {"Chinese(Simplified)", "Chinese(simplified)"}) {
+    info.SelectLanguage(request);
+    std::string caption = "stale";
+    std::string hint = "stale";
+    info.GetRawText("Title", caption, hint);
+    EXPECT_EQ(caption, "\xC4\xE3\xBA\xC3") << request;
+    EXPECT_EQ(hint, "") << request;
+  }
+  EXPECT_STREQ(info.CodePage(), CodePageOfCharset(kGb2312Charset));
+  EXPECT_STRNE(info.CodePage(), "windows-1252");
+}
+
+TEST_F(MultiLangInfoTest, SelectingByIndexReplacesTheLines) {
+  WriteFixture();
+  TMultiLangInfo info;
+  const std::vector<std::string> german{"Title=Deutsch", "HintOnly=@Nur Hinweis"};
+  info.SelectLanguageIndex(5);
+  EXPECT_EQ(info.CurrentLines, german);
+  // A negative index changes nothing.
+  info.SelectLanguageIndex(-1);
+  EXPECT_EQ(info.CurrentLines, german);
+  // Korean has no keys, so nothing of German may remain.
+  info.SelectLanguageIndex(4);
+  EXPECT_TRUE(info.CurrentLines.empty());
+}
+
 TEST_F(MultiLangInfoTest, AgentComparesSimplifiedChineseWithACapital) {
   WriteFixture();
   // In the Agent variant, the charset rule expects the capital S and the lower-case name gets the
@@ -194,6 +236,39 @@
   EXPECT_EQ(info.CurrentIndex, -1);
   EXPECT_EQ(info.Charset, 1);
   EXPECT_EQ(Caption(info, "Key"), "Other");
+}
+
+TEST_F(MultiLangInfoTest, AddedTextContinuesTheLoadedLanguages) {
+  WriteFixture();
+  TMultiLangInfo info;
+  // Extra comes before any language line, so it belongs to German, the last language loaded.
+  info.AddLanguageText("Extra=belongs to German\n[language]=French\nTitle=Titre\n");
+  ASSERT_EQ(info.Languages.size(), 7u);
+  EXPECT_EQ(info.Languages.back(), "French");
+  EXPECT_EQ(info.AllLines.back(), "6^Title=Titre");
+  info.SelectLanguage("German");
+  EXPECT_EQ(Caption(info, "Extra"), "belongs to German");
+  info.SelectLanguage("French");
+  EXPECT_EQ(info.CurrentIndex, 6);
+  EXPECT_EQ(Caption(info, "Title"), "Titre");
+  EXPECT_EQ(Caption(info, "Extra"), "");
+}
+
+TEST_F(MultiLangInfoTest, OwnListFileNamesFilesOfTheProgramFolder) {
+  WriteFixture();
+  const std::string list = env.Root() + "/other/Own.cfg";
+  WriteFile(list, "Second\n");
+  const std::unique_ptr<TMultiLangInfo> info = TMultiLangInfo::CreateFromFile(list);
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_EQ(info->Languages,
+            (std::vector<std::string>{"Chinese(simplified)", "Chinese(Traditional)", "Korean", "German"}));
+  EXPECT_EQ(info->CurrentIndex, 0);
+  EXPECT_EQ(info->CurrentName, "Chinese(simplified)");
+  // Without the first file no language is open at the Late line, so it is dropped.
+  EXPECT_EQ(Caption(*info, "Late"), "");
+  info->SelectLanguage("German");
+  EXPECT_EQ(Caption(*info, "Title"), "Deutsch");
+  EXPECT_EQ(Caption(*info, "Late"), "");
 }
 
 TEST_F(MultiLangInfoTest, NoListFileLeavesEverythingEmpty) {
@@ -288,6 +363,68 @@
   ApplyLangToControl(&push, "Title", false);
   EXPECT_EQ(push.text(), "Main window");
   EXPECT_EQ(push.toolTip(), "");
+  // A tooltip that is already there stays with false.
+  ApplyLangToControl(&kept, "Title", false);
+  EXPECT_EQ(kept.text(), "Main window");
+  EXPECT_EQ(kept.toolTip(), "b@c");
+  // A hint without a caption changes nothing either.
+  TheMultiLangInfo->SelectLanguage("German");
+  ApplyLangToControl(&kept, "HintOnly", true);
+  EXPECT_EQ(kept.text(), "Main window");
+  EXPECT_EQ(kept.toolTip(), "b@c");
+}
+
+TEST_F(MultiLangInfoTest, CaptionHintIsTrueOnlyWithACaption) {
+  WriteFixture();
+  TheMultiLangInfo = std::make_unique<TMultiLangInfo>();
+  QString caption;
+  QString hint;
+  EXPECT_TRUE(GetLangCaptionHint("Title", caption, hint));
+  EXPECT_EQ(caption, "Main window");
+  EXPECT_EQ(hint, "Main hint");
+  EXPECT_FALSE(GetLangCaptionHint("Empty", caption, hint));
+  EXPECT_FALSE(GetLangCaptionHint("Missing", caption, hint));
+  TheMultiLangInfo->SelectLanguage("German");
+  EXPECT_FALSE(GetLangCaptionHint("HintOnly", caption, hint));
+  EXPECT_EQ(caption, "");
+  EXPECT_EQ(hint, "Nur Hinweis");
+}
+
+TEST_F(MultiLangInfoTest, ApplyLangToMenuItemFollowsTheWidgetRule) {
+  TestApplication();
+  WriteFixture();
+  TheMultiLangInfo = std::make_unique<TMultiLangInfo>();
+  QAction item("built-in");
+  item.setToolTip("built-in hint");
+  for (const char* key : {"Missing", "Empty", "title"}) {
+    ApplyLangToControl(&item, key, true);
+    EXPECT_EQ(item.text(), "built-in") << key;
+    EXPECT_EQ(item.toolTip(), "built-in hint") << key;
+  }
+  ApplyLangToControl(&item, "Title", false);
+  EXPECT_EQ(item.text(), "Main window");
+  EXPECT_EQ(item.toolTip(), "built-in hint");
+  ApplyLangToControl(&item, "Title", true);
+  EXPECT_EQ(item.toolTip(), "Main hint");
+  // The hint is empty here, and QAction gives its text in place of an empty tooltip.
+  TheMultiLangInfo->SelectLanguage("Chinese(Traditional)");
+  ApplyLangToControl(&item, "Title", true);
+  EXPECT_EQ(item.text(), "Traditional");
+  EXPECT_EQ(item.toolTip(), "Traditional");
+}
+
+TEST_F(MultiLangInfoTest, ApplyLangFontSetsTheSizeOfAnyWidget) {
+  TestApplication();
+  WriteFixture();
+  TheMultiLangInfo = std::make_unique<TMultiLangInfo>();
+  QLineEdit edit("built-in");
+  TheMultiLangInfo->SelectLanguage("Chinese(Traditional)");
+  ApplyLangFont(edit);
+  EXPECT_EQ(edit.font().pointSize(), 9);
+  TheMultiLangInfo->SelectLanguage("English");
+  ApplyLangFont(edit);
+  EXPECT_EQ(edit.font().pointSize(), 8);
+  EXPECT_EQ(edit.text(), "built-in");
 }
 
 TEST_F(MultiLangInfoTest, ShippedEnglishFileLoads) {
